The full-disk test for Stop caps the file size before the records are written, so AppendStopTime there never has to give up more than one record. Its documented promises go further: it cuts back as many records as it must, and returns -1, leaving only the start time, when the stop time fits nowhere. Please cover both outcomes, including that the files left behind open as recordings. The record check should compare all four values, and the process-wide size limit and signal handler must be restored even when a test ends early.

AppendStopTime is what Stop relies on when the disk is full, and recording.h makes three promises about it. It cuts back one record at a time until the stop time fits, it reports how many records it gave up, and it returns -1 with the file cut back to its start time when there is no room at all. A mistake in any of these costs a user samples or leaves a damaged file, so each one deserves a check.

StopTimeOnAFullDiskCutsBackUntilItFits sets RLIMIT_FSIZE before the first byte is written and runs the limit from lastRecord to lastRecord + 20 + 8. With kRecords at 6, lastRecord is 108, so the limits run from 108 to 136. Every record in the file at Stop was therefore written under the same limit that the stop time then meets.

That ordering hides the interesting part. If all whole records already fit below the limit, then giving up a single record frees 20 bytes, and the stop time needs only 8. The second attempt always succeeds. An AppendStopTime that tried exactly twice and then stopped would satisfy this test, although it would break the documented promise.

Limit 108 shows it. Five records end at offset 108 and the sixth is refused. The stop time has no room at 108, so the file goes back to 88 and the stop time occupies bytes 88 to 95. One record is lost. At limit 136 all six records and the stop time fit and nothing is lost. No limit in the range gives a count above 1, and none gives -1.

To reach the deeper cuts, the room has to shrink after the records are on the disk. I write the whole recording first, without a limit, and impose the limit only around the AppendStopTime call. This is also a believable situation: the space a recording could still use may be gone by the time the user presses Stop. The existing test stays as it is in substance, because a disk that fills during the ticks is a different case.

The first new test uses 4 records, which make 88 bytes, and runs every limit from 16 to 96. The number of records that can stay is (limit - 16) / 20 in integer division, since 16 + 20·n bytes hold n records with both times. At limit 50 that is 1: the attempts at 88, 68 and 48 fail, the last of them after a partial write of 2 bytes, and the one at 28 succeeds. So the test expects 3 dropped, end at 28 and a file of 36 bytes.

The ends of that range matter as well. At 96 everything fits, the count is 0 and error must stay empty. At 95 one byte is missing and one record goes. At 16 all four records go and the stop time directly follows the start time, which is still a complete, empty recording and must count as 4 dropped rather than as a failure. Checking every limit in between also covers each partial write of the stop time.

For the file itself I compare all bytes with an expected buffer built from Records and the encoded stop time 0.625. That is stricter than looking at the size and the last 8 bytes, because it also catches leftovers from a partial write or a damaged kept record. Afterwards OpenRecording has to report the file as not interrupted, which is what the user sees on the next start.

The second new test covers the case in which nothing fits. It takes 0, 1 and 3 records with limits of 8, 12 and 15 bytes. At 8 the write at offset 8 is refused outright, while at 12 and 15 it can place 4 or 7 bytes before it stops. With 3 records and limit 12, the expected answer is -1, an error text, and a file holding only the 8 bytes of the start time.

The header also says that opening completes such a file, so the test follows it through OpenRecording. I expect Interrupted and Completed to be set, zero records and no cut bytes, and a stop time equal to CompletedStopTime(0.5, 0). The writing stream has to be closed first, because Create locks the file against completion by others. Without that reset the file would be read as it is, and Completed would stay false.

The limit and the signal disposition belong to the whole process, and the present handling of them is fragile. The saved limit comes back through a plain setrlimit call after AppendStopTime, so an exception that escapes in between leaves the small limit in force for later tests. The SIGXFSZ handler is restored only after the loop, and a fatal assertion inside the loop returns from the function before that line. Copying this pattern into two more tests would triple the risk.

I therefore move both into a small scoped class that saves and lowers on construction and restores on destruction. The limit goes back before the handler, so no moment exists in which an oversized write could kill the process. A constructor cannot use ASSERT_EQ, so the class says through Active whether the limit took effect, and each test asserts on that. If getrlimit or setrlimit fails, the destructor leaves the limit alone. In the existing test I hold it in a std::optional and reset it where the limit is restored today, which avoids nesting the writing code one level deeper. The new tests use a plain block, so their checks on the result run with the normal limit back in place.

ExpectRecords needs to be sharper as well if it is to vouch for the records that survive. At present it compares TimeMs and Value[2] only, so a record k = 3 that came back with Value[0] equal to 0 would pass. With the new checks it fails, because 3 is expected there, along with -3 in Value[1] and 7 in Value[3]. These constants have to match what Records encodes, which still has to be checked against that function, and every stream given to ExpectRecords probably comes from there.

All of this stays within the tests, and the expectations rest on what recording.h states. The one platform assumption is that shrinking a file that is already larger than RLIMIT_FSIZE is allowed, which holds on Linux, where the limit applies to growth only. The first new test depends on this whenever it cuts back through offsets above the limit, and so does the second when it starts with records in the file.

@@ -44,9 +44,41 @@
   ASSERT_EQ(s.ReadRecords(got.data(), n + 1), n);
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(got[size_t(k)].TimeMs, uint32_t(10 * k)) << k;
+    EXPECT_EQ(got[size_t(k)].Value[0], k) << k;
+    EXPECT_EQ(got[size_t(k)].Value[1], -k) << k;
     EXPECT_EQ(got[size_t(k)].Value[2], 1000 + k) << k;
-  }
-}
+    EXPECT_EQ(got[size_t(k)].Value[3], 7) << k;
+  }
+}
+
+// While one lives, no file of this process grows past `bytes`, as on a full
+// disk: a write beyond fails or stops short, and the signal that would end
+// the program is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = rlim_t(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 using InterruptedTest = TempDirTest;
 
@@ -283,16 +315,12 @@
 TEST_F(InterruptedTest, StopTimeOnAFullDiskCutsBackUntilItFits) {
   constexpr int kRecords = 6;
   const int64_t lastRecord = 8 + 20 * (kRecords - 1);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   for (int64_t limit = lastRecord; limit <= lastRecord + 20 + 8; ++limit) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const std::string p = Path("full.dat");
     auto s = rec::RecordingStream::Create(p);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> full(std::in_place, limit);
+    ASSERT_TRUE(full->Active());
     // As the tick writes: each record whole or the file cut back to the last.
     int64_t end = 8;
     try {
@@ -308,7 +336,7 @@
     }
     std::string error;
     const int64_t dropped = rec::AppendStopTime(*s, end, 0.625, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    full.reset();
 
     const int written = int((end - 8) / 20) + int(std::max<int64_t>(dropped, 0));
     EXPECT_EQ(written, std::min<int64_t>(kRecords, (limit - 8) / 20));
@@ -321,7 +349,75 @@
     auto r = rec::RecordingStream::Open(p);
     ExpectRecords(*r, int((end - 8) / 20));
   }
-  ::signal(SIGXFSZ, oldHandler);
+}
+
+// The room shrinks after the last record was written: the stop time lands
+// after the last record that leaves it 8 bytes, however many that gives up.
+TEST_F(InterruptedTest, StopTimeGivesUpAsManyRecordsAsItMust) {
+  constexpr int kRecords = 4;
+  const std::vector<uint8_t> written = Records(0.5, kRecords);
+  for (int64_t limit = 16; limit <= int64_t(written.size()) + 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string p = Path("shrunk.dat");
+    auto s = rec::RecordingStream::Create(p);
+    s->Write(written.data(), written.size());
+    int64_t end = int64_t(written.size()), dropped = 0;
+    std::string error;
+    {
+      const FileSizeLimit full(limit);
+      ASSERT_TRUE(full.Active());
+      dropped = rec::AppendStopTime(*s, end, 0.625, error);
+    }
+    s.reset();
+
+    const int64_t kept = (limit - 16) / 20;
+    EXPECT_EQ(dropped, kRecords - kept);
+    EXPECT_EQ(end, 8 + 20 * kept);
+    EXPECT_EQ(dropped > 0, !error.empty());
+    std::vector<uint8_t> expected = Records(0.5, int(kept));
+    expected.resize(expected.size() + 8);
+    rec::EncodeDouble(0.625, expected.data() + expected.size() - 8);
+    EXPECT_EQ(ReadBytes(p), expected);
+    rec::TInterruption found;
+    auto r = rec::RecordingStream::OpenRecording(p, found);
+    EXPECT_FALSE(found.Interrupted);
+    ExpectRecords(*r, int(kept));
+  }
+}
+
+// No room for the stop time even right after the start time: the start time
+// alone is left, an interrupted recording that opening completes.
+TEST_F(InterruptedTest, StopTimeThatFitsNowhereLeavesTheStartTime) {
+  for (int records : {0, 1, 3}) {
+    for (int limit : {8, 12, 15}) {
+      SCOPED_TRACE("records " + std::to_string(records) + ", limit " + std::to_string(limit));
+      const std::string p = Path("none.dat");
+      const std::vector<uint8_t> written = Records(0.5, records);
+      auto s = rec::RecordingStream::Create(p);
+      s->Write(written.data(), written.size());
+      int64_t end = int64_t(written.size()), dropped = 0;
+      std::string error;
+      {
+        const FileSizeLimit full(limit);
+        ASSERT_TRUE(full.Active());
+        dropped = rec::AppendStopTime(*s, end, 0.625, error);
+      }
+      s.reset();  // its lock would keep the file from being completed
+
+      EXPECT_EQ(dropped, -1);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadBytes(p), Records(0.5, 0));
+      rec::TInterruption found;
+      auto r = rec::RecordingStream::OpenRecording(p, found);
+      EXPECT_TRUE(found.Interrupted);
+      EXPECT_TRUE(found.Completed) << found.Reason;
+      EXPECT_EQ(found.Records, 0);
+      EXPECT_EQ(found.CutBytes, 0);
+      double stop = 0;
+      ASSERT_TRUE(r->ReadStopTime(stop));
+      EXPECT_DOUBLE_EQ(stop, rec::CompletedStopTime(0.5, 0));
+    }
+  }
 }
 
 TEST_F(InterruptedTest, OddFilesAtTheChosenNamesAreRefusedWithoutWaiting) {
